Several thread context tests discard the results they are meant to judge. The out-of-memory test accepts any outcome from a run, so it would miss a resolution that returns null although no allocation failed, or a block although one did. The test of a destructor that resolves another descriptor writes a value into the new block, but the value is never read. The pointer-cell test does not look at what the destructor receives, and the exit value from BSS1_EndThread is thrown away. Make these tests fail when the runtime gets these results wrong, without weakening the existing checks.

The most serious weakness is in NoMemoryGivesNullAndChangesNothing. Its step returns `b != nullptr || wxr_test::AllocationCount() > 0`, which reads as "either I got a block or an allocation was attempted". AllocationCount() counts the calling thread's allocations since the last reset, and neither the step nor the injector's loop is documented to reset it. The thread has already created a's state by then, so the right-hand side is true before b is ever requested. The step therefore accepts every outcome.

Two wrong behaviours show the effect. Suppose the first allocation for b fails and BSS1_ResolveThread still returns a non-null pointer. Today the step returns true for n = 0, the next run finds b present and reaches no failure, and the loop returns 1. `EXPECT_GE(allocations, 1)` passes, so the test passes. Now suppose runs 0 and 1 fail properly, but run 2, which meets no failure, still returns null. The loop returns 2 and the test passes again.

The step cannot judge its own run, because whether the armed failure happened is known only when the loop calls Disarm after the step returns. I could call Disarm inside the step, but the loop calls it again and uses that result to decide whether to continue, so I would be relying on what a second call reports. Resetting the counter and comparing it with n is another option, but it depends on whether the injector counts a failed allocation, which its description leaves open.

The loop's return value already contains what I need. It returns the n of the first run that did not reach its failure, so runs 0 to n - 1 all failed and run n did not. If I count the null results in `refused` and keep the last result in `b`, the contract becomes two checks after the loop: `refused` equals `allocations`, and `b` is not null. In the first wrong example `refused` is 0 while `allocations` is 1; in the second, `refused` is 3 while `allocations` is 2 and `b` is null. A correct runtime with two allocations gives 2 and 2 with a valid `b`.

The step can then simply return true, with a comment saying that the result is judged below. This loosens nothing, since the old expression could not be false here. The checks that a keeps its address and its value 9 stay inside the step, where they run after every failure. The step must not allocate anything itself, because in the successful run the armed failure is still pending and would hit that allocation. An integer counter and a pointer are safe in this respect; recording an event from b's constructor would not be, so b keeps a null constructor.

The test's name also promises that a failure changes nothing, and the drop at the end is a good place to check this. If a failed attempt left a block linked in the context, its destructor would probably run as well. I give both descriptors destructors that record the block's value, set b's value to 7 after checking that it starts at 0, and expect exactly "destroy b 7" and then "destroy a 9". The inner thread that assigns the slot numbers also destroys one block of each kind, so the events are cleared after it has been joined and before the loop starts.

The second weakness is in DestructorResolvingAnotherDescriptorGetsALiveBlock. The early destructor resolves the late descriptor again and stores 5 through the pointer, but the late destructor records only the fixed text "destroy late". A runtime that returned one block and passed another to the destructor would produce the same five events. The sequence proves the order of the calls, but says nothing about the memory behind them.

I make the late constructor and destructor record the block's value along with the text. The thread sets its first late block to 3, and the early destructor still sets the second one to 5. The expected events become "construct late 0", "destroy late 3", "destroy early", "construct late 0", "destroy late 5". The second 0 matters most: the first block held 3, so a runtime that handed that memory out again without clearing it would record "construct late 3". BSS1_ResolveThread is documented to return zero-filled state, so the 0 is part of the contract.

The pointer-cell case has a similar gap. With size 0 the constructor fills a cell, and the destructor is supposed to receive the state, not the cell. At present its destructor only deletes its argument, so a destructor that never ran would be noticed by a leak checker at best. I write 43 through the resolved pointer and have the destructor record the integer before deleting it. After the join, the events must hold exactly "destroy cell 43", which shows that the destructor ran once and on the integer the thread used.

The last case is BSS1_EndThread in ThreadsEndingOtherwiseRunTheDestructors. The function is declared to end the thread with a NULL exit value, yet the join passes nullptr and discards it. I start the receiving variable at the address of `t`, so that a join which stored nothing could not pass as a null result, and then expect nullptr. I leave the helper that combines several endings alone, because it is about destructor order and not about exit values.

The value recording needs one small helper next to counter_t, shared by the late descriptor and the two descriptors of the out-of-memory test. The cell holds a plain int, not a counter_t, so its destructor formats its own text. The descriptor initialiser is a macro, which means that a comma inside a lambda is safe only within parentheses. Every comma in the new lambdas is inside a call's parentheses, so the macro still receives three arguments.

I considered recording block addresses, but the heap may reuse an address, so comparing the old late block with the new one would prove little and could fail on a correct runtime. Chosen values are deterministic and easy to read in a failure message. The runtime itself needs no change: each expectation follows from its documented contract of zero-filled blocks, newest-first destruction, null on shortage and a NULL exit value. The existing order checks are kept, now with more detail in the late events.

@@ -25,30 +25,43 @@
     int value;
 };
 
+// Records `e` followed by the value in the block at `state`, so that a test
+// sees which block a constructor or destructor was given.
+void record_value(const std::string &e, const void *state) {
+    record(e + " " + std::to_string(static_cast<const counter_t *>(state)->value));
+}
+
 BSS1_descriptor_t plain_BSS1__T =
     BSS1_DESCRIPTOR_INIT(sizeof(counter_t), nullptr, [](void *) { record("destroy plain"); });
 
 // A destructor that needs another component's thread state after that state
-// was already destroyed: it gets a new block, destroyed in its turn.
+// was already destroyed: it gets a new block, destroyed in its turn. The
+// recorded values tell the new block from the one destroyed before it.
 BSS1_descriptor_t late_BSS1__T = BSS1_DESCRIPTOR_INIT(
-    sizeof(counter_t), [](void *) { record("construct late"); },
-    [](void *) { record("destroy late"); });
+    sizeof(counter_t), [](void *state) { record_value("construct late", state); },
+    [](void *state) { record_value("destroy late", state); });
 BSS1_descriptor_t early_BSS1__T = BSS1_DESCRIPTOR_INIT(sizeof(counter_t), nullptr, [](void *) {
     record("destroy early");
     auto *late = static_cast<counter_t *>(BSS1_ResolveThread(&late_BSS1__T, "wxrtest", __LINE__));
     ASSERT_NE(late, nullptr);
-    late->value = 5;
+    late->value = 5; // recorded when this block is destroyed
 });
 
 TEST(ThreadContext, DestructorResolvingAnotherDescriptorGetsALiveBlock) {
     std::thread([] {
         BSS1_ResolveThread(&early_BSS1__T, "wxrtest", __LINE__);
         events.clear();
-        BSS1_ResolveThread(&late_BSS1__T, "wxrtest", __LINE__); // newest: destroyed first
+        // Newest: destroyed first, still holding the value given here.
+        auto *late =
+            static_cast<counter_t *>(BSS1_ResolveThread(&late_BSS1__T, "wxrtest", __LINE__));
+        ASSERT_NE(late, nullptr);
+        late->value = 3;
         BSS1__DropThread(nullptr);
     }).join();
-    const std::vector<std::string> expected = {"construct late", "destroy late", "destroy early",
-                                               "construct late", "destroy late"};
+    // The second block starts at zero again, whatever the first one held.
+    const std::vector<std::string> expected = {"construct late 0", "destroy late 3",
+                                               "destroy early", "construct late 0",
+                                               "destroy late 5"};
     EXPECT_EQ(events, expected);
 }
 
@@ -175,8 +188,10 @@
             BSS1_EndThread();
         },
         nullptr);
-    pthread_join(t, nullptr);
+    void *exit_value = &t; // not null, so that the join has to store the null
+    pthread_join(t, &exit_value);
     EXPECT_EQ(events, std::vector<std::string>{"destroy plain"});
+    EXPECT_EQ(exit_value, nullptr) << "the exit value of BSS1_EndThread";
 
     events.clear();
     std::thread([] { BSS1__DropThread(nullptr); }).join();
@@ -185,20 +200,29 @@
 
 BSS1_descriptor_t cell_BSS1__T = BSS1_DESCRIPTOR_INIT(
     0, [](void *cell) { *static_cast<void **>(cell) = new int(42); },
-    [](void *state) { delete static_cast<int *>(state); });
+    [](void *state) {
+        record("destroy cell " + std::to_string(*static_cast<int *>(state)));
+        delete static_cast<int *>(state);
+    });
 
 TEST(ThreadContext, PointerCellDescriptorGivesTheConstructedState) {
+    events.clear();
     std::thread([] {
         auto *p = static_cast<int *>(BSS1_ResolveThread(&cell_BSS1__T, "wxrtest", __LINE__));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(*p, 42);
         EXPECT_EQ(BSS1_ResolveThread(&cell_BSS1__T, "wxrtest", __LINE__), p);
-    }).join();
+        *p = 43;
+    }).join();
+    EXPECT_EQ(events, std::vector<std::string>{"destroy cell 43"})
+        << "the destructor is given the state, not the cell";
 }
 
 TEST(ThreadContext, NoMemoryGivesNullAndChangesNothing) {
-    static BSS1_descriptor_t a_BSS1__T = BSS1_DESCRIPTOR_INIT(sizeof(counter_t), nullptr, nullptr);
-    static BSS1_descriptor_t b_BSS1__T = BSS1_DESCRIPTOR_INIT(sizeof(counter_t), nullptr, nullptr);
+    static BSS1_descriptor_t a_BSS1__T = BSS1_DESCRIPTOR_INIT(
+        sizeof(counter_t), nullptr, [](void *state) { record_value("destroy a", state); });
+    static BSS1_descriptor_t b_BSS1__T = BSS1_DESCRIPTOR_INIT(
+        sizeof(counter_t), nullptr, [](void *state) { record_value("destroy b", state); });
     std::thread([] {
         // Slot numbers first, so that only the thread's own allocations count.
         std::thread([] {
@@ -208,15 +232,26 @@
         auto *a = static_cast<counter_t *>(BSS1_ResolveThread(&a_BSS1__T, "wxrtest", __LINE__));
         ASSERT_NE(a, nullptr);
         a->value = 9;
+        events.clear(); // the thread above destroyed blocks of its own
+        // The step must not allocate: the armed failure would hit it.
+        counter_t *b = nullptr;
+        int64_t refused = 0;
         const int64_t allocations = wxr_test::ForEachAllocationFailure([&](int64_t) {
-            void *b = BSS1_ResolveThread(&b_BSS1__T, "wxrtest", __LINE__);
+            b = static_cast<counter_t *>(BSS1_ResolveThread(&b_BSS1__T, "wxrtest", __LINE__));
+            if (b == nullptr) ++refused;
             EXPECT_EQ(BSS1_ResolveThread(&a_BSS1__T, "wxrtest", __LINE__), a);
             EXPECT_EQ(a->value, 9);
-            return b != nullptr || wxr_test::AllocationCount() > 0;
+            return true; // judged below, once the number of failed runs is known
         });
         EXPECT_GE(allocations, 1);
+        EXPECT_EQ(refused, allocations) << "null in the runs with a failure and in no other";
+        ASSERT_NE(b, nullptr) << "the last run had no failure";
+        EXPECT_EQ(b->value, 0);
+        b->value = 7;
         BSS1__DropThread(nullptr);
     }).join();
+    const std::vector<std::string> expected = {"destroy b 7", "destroy a 9"};
+    EXPECT_EQ(events, expected) << "the failed runs leave no block behind";
 }
 
 } // namespace
